A string lookup gives up too early when an image carries several languages. If the language asked for has a table in the string's block but its slot for that id is empty, the lookup reports no string, even though another language in the same block has it. The same happens when the language asked for is absent and the first one listed lacks the string. Such lookups should go on to the block's other languages, in directory order, and return the first string found. A string present in the language asked for must still win, and a damaged table must still end the lookup without a result.

The lookup in `stringResource` chooses a language before it knows whether that language has the string. It calls `find(languages, language)`, and if that gives nothing it calls `find(languages, 0)`, which returns the first entry of the directory. From there it follows a single leaf. Whatever that leaf's table says about the id is the final answer.

That would be enough if each language filled the same slots, but a string block holds 16 slots per language, and a language appears in the directory as soon as it has a table there. A missing id is then just a zero length in its slot. The loop reaches that slot, sees `len == 0` and returns `nullopt`. So the existing fallback only handles a language that is missing from the directory, and not a string that is missing from the language.

A concrete case is an image whose German table (0x0407) holds only id 2, "Optionen", and whose English table (0x0409) holds only id 1, "Bubbles". Both ids fall in block 1, because `id / 16 + 1` is 1 for each. Asking for id 1 in German finds the German entry, reads a length of 0 at index 1 and returns `nullopt`. With the new lines the German slot comes back as an empty string, the loop moves on to the English entry, and the result is "Bubbles".

The second way to hit the problem is to ask the same image for id 1 in 0x040C. That language is not listed, so today the first entry, German, is taken, and its empty slot again ends the lookup. Under the new lines `asked` is empty, the loop tries German, finds an empty slot, and then returns "Bubbles" from English. Asking for id 2 in 0x040C still gives "Optionen", because German is the first entry and has it.

This matters because the program asks for German names when it reads strings from files on disk. An image with a partly translated German table currently gives no text there, although it carries usable text in another language. The declared contract already promises the given language or else the first language found, so continuing to the first language that really has the string fits what callers are told.

To try more than one leaf I need the reading of one table as a step of its own, so the second half of `stringResource` becomes a private member, `stringAt`, which takes the tree base, the leaf and the slot number. The checks it makes on the way stay as they are: a leaf with the high bit set is refused, the 8 bytes of the data entry must be readable, and a length that runs past the block is refused. The alternative is to wrap the whole body in a loop inside `stringResource`, but then each `return std::nullopt` would need a decision between stopping and continuing, and the slot loop would sit inside the language loop.

`stringAt` has to tell an empty slot from a broken table. I let it return an empty string for the former and `nullopt` for the latter. No real string can be confused with the empty one, because a slot with a nonzero length converts to at least one byte of UTF-8. The caller therefore tests `!found || !found->empty()`: both a damaged table and a real string end the lookup, and only an empty slot lets it continue. The empty string never leaves `stringResource`, which still ends in `nullopt` when no table it tries has the string.

I considered passing over damaged tables as well, which would need a simpler test. It would also change what a corrupted image yields: a German table with an impossible length gives no result today, and it would suddenly give an English string. That is a separate decision about trusting partly broken files, and nothing in this need calls for it. A block that ends before the wanted index is treated the same way, as a refusal.

The loop also needs the directory's entries as a list, while `find` only hands back one target. I split the reading part of `find` into `entriesOf`, which returns the name and target of each entry in file order, and let `find` search that list with the same matching rule. An unreadable directory gives an empty list, so `find` still returns `nullopt` for it and the loop has nothing to try. The count is still capped by `kMaxEntries`, and the whole entry table must still be readable, so a directory that claims more entries than the file holds is refused as before.

Continuing through languages makes the amount of work depend on the directory. With up to 4096 entries, each allowed to lead to a block of about 2 MB, one lookup could read far more than any sensible file needs. I limit the fallback to the first 64 entries with `kMaxLanguages`, which is generous for the number of translations an executable usually carries. The limit does not apply to the language asked for, since `find` still looks through the full list, so an exact match at a high position is found as it is now.

The language asked for normally appears in the list a second time, so the loop skips an entry whose target equals `asked`. When `asked` holds no value, the comparison is false for each entry and nothing is skipped. A caller passing language 0 gets the first entry from `find`, as today, and now continues past it if its slot is empty.

A test should build the German and English image from the example and pin down "Bubbles" for id 1 in German, "Optionen" for id 2 in German and "Bubbles" for id 1 in 0x040C. Id 3, which neither table has, must still give `nullopt`. When both languages hold id 1, asking for either must return its own text. It is also worth overwriting the German block's first length with 0xFFFF and checking that a German lookup still gives `nullopt` rather than the English string.

@@ -3,7 +3,8 @@
  * ByteSource wraps either a buffer in memory or a file read with pread, and checks every read
  * against the source size. PeImage parses the DOS, COFF and optional headers and the section table
  * once, at construction. stringResource then walks the resource tree (type, then block, then
- * language, then data entry) and maps each address to a file offset through the sections.
+ * language, then data entry) and maps each address to a file offset through the sections. When the
+ * language asked for lacks the string, the block's other languages are tried in directory order.
  * makeStringResourceImage works the other way: it lays out a resource section and a two-section
  * i386 image, and the same parser reads what it writes back. Overloads that take no language use
  * kGerman.
@@ -113,6 +114,9 @@
 constexpr unsigned kMaxEntries = 4096;
 // 16 strings of at most 65,535 UTF-16 units each, with their lengths.
 constexpr std::uint32_t kMaxStringBlock = 16 * (2 + 2 * 65535);
+// How many languages of a block are considered when the one asked for lacks the string, so that a
+// directory listing thousands of them does not make one lookup read a block for each.
+constexpr unsigned kMaxLanguages = 64;
 
 // Virtual address, virtual size, file offset of the raw data, and size of the raw data, read from
 // each 40-byte section header.
@@ -137,15 +141,34 @@
         const auto block = find(*base + (*type & 0x7FFFFFFFu), id / 16 + 1);
         if (!block || !(*block & 0x80000000u)) return std::nullopt;
         const std::uint64_t languages = *base + (*block & 0x7FFFFFFFu);
-        auto lang = find(languages, language);
-        // Language 0 makes find() return the first entry, so a missing language falls back to
-        // whatever the block lists first.
-        if (!lang) lang = find(languages, 0);
+        // The language asked for comes first. If the block does not list it, or its slot for the
+        // string is empty, the listed languages follow in directory order and the first that has
+        // the string wins. A damaged table ends the lookup.
+        const auto asked = find(languages, language);
+        if (asked) {
+            auto found = stringAt(*base, *asked, id % 16);
+            if (!found || !found->empty()) return found;
+        }
+        auto others = entriesOf(languages);
+        if (others.size() > kMaxLanguages) others.resize(kMaxLanguages);
+        for (const Entry& other : others) {
+            if (asked == other.target) continue; // its slot is known to be empty
+            auto found = stringAt(*base, other.target, id % 16);
+            if (!found || !found->empty()) return found;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // The string in `slot` (0 to 15) of the table that the language entry `leaf` leads to: "" when
+    // the slot is empty, nullopt when the table is damaged.
+    std::optional<std::string> stringAt(std::uint64_t base, std::uint32_t leaf,
+                                        unsigned slot) const {
         // The leaf must be a data entry, with the high bit clear. Its first field is an RVA rather
         // than a tree offset, so offsetOf maps it; the second field is the size.
-        if (!lang || (*lang & 0x80000000u)) return std::nullopt;
+        if (leaf & 0x80000000u) return std::nullopt;
         std::string entry;
-        if (!src_.get(*base + *lang, 8, entry)) return std::nullopt;
+        if (!src_.get(base + leaf, 8, entry)) return std::nullopt;
         const auto data = offsetOf(u32(entry, 0));
         const std::uint32_t size = u32(entry, 4);
         std::string b;
@@ -153,13 +176,13 @@
         std::size_t p = 0;
         // Each string is a 16-bit length in UTF-16 units followed by those units, and earlier
         // strings are skipped to reach the wanted index. A length running past the block rejects
-        // the lookup, as do an empty target and a block that ends before the index.
+        // the lookup, as does a block that ends before the index.
         for (unsigned i = 0; i < 16 && p + 2 <= b.size(); ++i) {
             const std::size_t len = u16(b, p);
             p += 2;
             if (2 * len > b.size() - p) return std::nullopt;
-            if (i == id % 16) {
-                if (len == 0) return std::nullopt;
+            if (i == slot) {
+                if (len == 0) return std::string();
                 return text::utf16ToUtf8(text::bytesToUtf16(
                     reinterpret_cast<const std::uint8_t*>(b.data()) + p, 2 * len));
             }
@@ -168,7 +191,6 @@
         return std::nullopt;
     }
 
-  private:
     // Checks "MZ", follows the header offset at 0x3C, then checks "PE\0\0". Of the 24 bytes read,
     // the section count is at 6 and the optional header size is at 20.
     bool readHeaders() {
@@ -221,20 +243,34 @@
         return std::nullopt;
     }
 
+    // The two fields of a directory entry; the high bit of target marks a subdirectory.
+    struct Entry {
+        std::uint32_t name, target;
+    };
+
+    // The entries of the directory at `dir` in file order; none when it cannot be read.
+    std::vector<Entry> entriesOf(std::uint64_t dir) const {
+        // A directory is a 16-byte header (named count at 12, id count at 14) followed by 8-byte
+        // entries.
+        std::string head;
+        if (!src_.get(dir, 16, head)) return {};
+        const unsigned count = std::min(u16(head, 12) + u16(head, 14), kMaxEntries);
+        std::string table;
+        if (!src_.get(dir + 16, 8 * std::size_t{count}, table)) return {};
+        std::vector<Entry> entries;
+        for (unsigned i = 0; i < count; ++i) {
+            const std::size_t at = 8 * std::size_t{i};
+            entries.push_back({u32(table, at), u32(table, at + 4)});
+        }
+        return entries;
+    }
+
     // The entry with `name` (or the first when name is 0) of the directory at `dir`.
     std::optional<std::uint32_t> find(std::uint64_t dir, unsigned name) const {
-        // A directory is a 16-byte header (named count at 12, id count at 14) followed by 8-byte
-        // entries. Named entries have the high bit set and so never match a nonzero name. The
-        // second field is returned whole, high bit included, for the caller to test.
-        std::string head;
-        if (!src_.get(dir, 16, head)) return std::nullopt;
-        const unsigned count = std::min(u16(head, 12) + u16(head, 14), kMaxEntries);
-        std::string entries;
-        if (!src_.get(dir + 16, 8 * std::size_t{count}, entries)) return std::nullopt;
-        for (unsigned i = 0; i < count; ++i) {
-            const std::uint32_t n = u32(entries, 8 * std::size_t{i});
-            if (name == 0 || (!(n & 0x80000000u) && n == name))
-                return u32(entries, 8 * std::size_t{i} + 4);
+        // Named entries have the high bit set and so never match a nonzero name. The target is
+        // returned whole, high bit included, for the caller to test.
+        for (const Entry& e : entriesOf(dir)) {
+            if (name == 0 || (!(e.name & 0x80000000u) && e.name == name)) return e.target;
         }
         return std::nullopt;
     }
